The time loop tests read the stored samples through bare slot numbers such as 3, 4, 12 and 13. The same numbers recur from test to test, so a reader has to look up the sample layout to know what is being checked, and a failing check prints only a number.

Make each sample value that these tests read recognisable by what it stands for, with its slot number stated in one place in this file. The checks must keep their expected values, tolerances and order. Only the wording of failure messages may change.

A Sample is a plain array of 14 doubles, and its layout is described in a comment in engine.hpp. The tests index into it with literals. The smoke-free height is `[4]` in the SmokeFreeHeightNeverGrowsWithoutExhaust loop, in the glass-break test, in the first sample and in the step-line comparison. The heat release, `[3]`, appears in even more tests. Every one of those literals repeats a piece of the layout that the reader has to look up again.

This is more than a matter of taste, because several slots hold equal values at the points being checked. In sample 0 the layer temperature in slot 5 and the plume temperature in slot 13 are both expected to be 20.0. If somebody typed 13 where 5 was meant, the check would still pass and would silently test the wrong quantity. In a review, `first[5]` and `first[13]` look equally plausible, so the mistake could easily survive.

The second cost shows up when a check fails. GoogleTest prints the source text of the compared expressions, so a failure in the height loop names `r.samples[i][4]` and `r.samples[i - 1][4]`. Whoever reads that message has to open the layout comment before knowing that the smoke-free height went up. With a named index, the message itself says which quantity is wrong.

I therefore want one small group of named indices above the first test, holding the ten slots that the tests read: 1, 3 to 9, 12 and 13. Slots 2, 10 and 11 get no name, because no test here reads them, and an unused constant in an anonymous namespace can trigger a compiler warning. Each constant except the one for the unused slot 9 carries its unit in a trailing comment. That matters most for slot 7, which is in kelvin, while slots 5 and 13 are in degrees Celsius.

Plain `constexpr int` constants fit best. engine.hpp already declares `kSlots` and `kFullSamples` that way, and a constant int converts to the array's index type without a cast. An `enum class` would need a `static_cast` at every access, which would be harder to read than the literals it replaces. Accessor functions such as one per quantity would add ten bodies for what is only an index, and they would hide that the tests look at the stored array itself.

The header would be the natural home if the production code were to share these names, since its comment says that the charts and the report read the same slots. That is a wider change, however, and it would touch code that has nothing to do with these tests. Inside the anonymous namespace the names have internal linkage, so they cannot clash at link time with another test file. If the header gains such names later, this group can simply go.

For the names I follow words that the engine already uses. `kSlotHrr` matches `fire_hrr`, and `kSlotClearHeight` matches `clear_height` in EngineState, with a comment saying that this is the smoke-free height. Slot 9 is documented as unused and zero, and sample 150 checks exactly that, so `kSlotUnused` states the intent better than a bare 9. The short forms also keep the longest lines, such as the comparison of two successive heights, within the width that the file keeps to.

Nothing about the evaluated checks changes. For sample 0, `first[3]` reads the fourth element and is compared with 1.0 / 72e6, and `first[kSlotHrr]` reads the same element with the same expectation. For sample 150, `at150[12]` is compared with 1.595769122 within 1e-9, and `at150[kSlotSafeDistance]` gives the same comparison. The exact equality between sample 1800 and the sample after sprinkler activation also stays exact. Only the printed expression text differs on a failure.

The step-line test needs a little care, because two numberings meet there. `line.values[1]` is compared with `sample[3]`, and `line.values[7]` with `sample[12]`. Only the right-hand side is a Sample, so only that side gets a name. Giving the left side the same constants would be wrong, since the positions in a StepLine are different ones. With the names in place, the test now reads as a mapping from a line position to a quantity.

No new test is needed, because the existing checks already pin the numbers down. If `kSlotTime` were wrong, the loop that expects every sample from 1 on to carry its own index as its time would fail, and a wrong `kSlotHrr` would miss 1.0 / 72e6 in sample 0. The pair 5 and 13 is the one to compare with the layout comment by eye, because both read 20.0 in sample 0. That comparison now has to be made once, at the definitions, instead of at each use.

@@ -16,6 +16,18 @@
 namespace quarvelix::engine {
 namespace {
 
+// The slots of a Sample that these tests read, numbered as documented in engine.hpp.
+constexpr int kSlotTime = 1;            // s
+constexpr int kSlotHrr = 3;             // MW
+constexpr int kSlotClearHeight = 4;     // m, smoke-free height
+constexpr int kSlotLayerTemp = 5;       // degC
+constexpr int kSlotPlumeMassFlow = 6;   // kg/s
+constexpr int kSlotMixedTemp = 7;       // K, well-mixed hall
+constexpr int kSlotMixedVisibility = 8; // m, well-mixed hall
+constexpr int kSlotUnused = 9;          // holds 0
+constexpr int kSlotSafeDistance = 12;   // m
+constexpr int kSlotPlumeTemp = 13;      // degC
+
 TEST(TimeLoop, FullRunStoresOneSamplePerSecond) {
     const Scenario s = test::hall_fire();
     const RunResult r = run_variant(s, {}, {});
@@ -25,24 +37,24 @@
     // Sample 0 carries time 0, but its heat release is already that of the first step of 0.05 s,
     // which is why it is not zero.
     const Sample& first = r.samples[0];
-    EXPECT_EQ(first[1], 0.0);
-    EXPECT_DOUBLE_EQ(first[3], 1.0 / 72e6); // 2 x (0.05 s / 300 s)^2 m2 x 0.25 MW/m2
-    EXPECT_EQ(first[4], 12.0);
-    EXPECT_EQ(first[5], 20.0);
-    EXPECT_EQ(first[7], 293.0);
-    EXPECT_EQ(first[8], 200.0);
-    EXPECT_EQ(first[12], 0.0);
-    EXPECT_EQ(first[13], 20.0);
+    EXPECT_EQ(first[kSlotTime], 0.0);
+    EXPECT_DOUBLE_EQ(first[kSlotHrr], 1.0 / 72e6); // 2 x (0.05 s / 300 s)^2 m2 x 0.25 MW/m2
+    EXPECT_EQ(first[kSlotClearHeight], 12.0);
+    EXPECT_EQ(first[kSlotLayerTemp], 20.0);
+    EXPECT_EQ(first[kSlotMixedTemp], 293.0);
+    EXPECT_EQ(first[kSlotMixedVisibility], 200.0);
+    EXPECT_EQ(first[kSlotSafeDistance], 0.0);
+    EXPECT_EQ(first[kSlotPlumeTemp], 20.0);
     // The index of a sample equals its time in seconds; the other tests rely on this when they
     // look up samples[150] or samples[1800].
     for (int i = 1; i < kFullSamples; ++i) {
-        ASSERT_EQ(r.samples[i][1], static_cast<double>(i));
+        ASSERT_EQ(r.samples[i][kSlotTime], static_cast<double>(i));
     }
     const Sample& at150 = r.samples[150];
-    EXPECT_DOUBLE_EQ(at150[3], 0.125);
+    EXPECT_DOUBLE_EQ(at150[kSlotHrr], 0.125);
     // Four radii of the 0.5 m2 fire: 4 x sqrt(0.5 / 3.141592654), worked out to 10 digits.
-    EXPECT_NEAR(at150[12], 1.595769122, 1e-9);
-    EXPECT_EQ(at150[9], 0.0);
+    EXPECT_NEAR(at150[kSlotSafeDistance], 1.595769122, 1e-9);
+    EXPECT_EQ(at150[kSlotUnused], 0.0);
 }
 
 // Heat balance over the run: what the fire releases must end up in the layer or in the walls. The
@@ -73,9 +85,9 @@
     for (const Scenario& s : {test::hall_fire(), test::hall_fire(5000.0, 20.0)}) {
         const RunResult r = run_variant(s, {}, {});
         for (int i = 1; i < r.samples_per_variant; ++i) {
-            ASSERT_LE(r.samples[i][4], r.samples[i - 1][4]) << i;
+            ASSERT_LE(r.samples[i][kSlotClearHeight], r.samples[i - 1][kSlotClearHeight]) << i;
         }
-        EXPECT_GE(r.samples.back()[4], 0.0);
+        EXPECT_GE(r.samples.back()[kSlotClearHeight], 0.0);
     }
 }
 
@@ -96,7 +108,7 @@
     // This is not blockage minus detection, which would be 5970 - 780 = 5190 s. Counted from
     // detection, 420 s ends at 780 + 420 = 1200 s.
     EXPECT_EQ(r.criteria.aset, 420.0);
-    EXPECT_LE(r.samples.back()[3], 1.0);
+    EXPECT_LE(r.samples.back()[kSlotHrr], 1.0);
 }
 
 TEST(TimeLoop, HallStaysUntouchedUntilGlassBreaks) {
@@ -107,12 +119,12 @@
     // The glass breaks at about 146.7 s, so sample 146 is the last one before it. Sample 147 lies
     // only 0.3 s after the break and is left unchecked; by 148 the layer must have grown.
     for (int i = 1; i <= 146; ++i) {
-        EXPECT_EQ(r.samples[i][4], 12.0 - 1e-10) << i; // initial layer of 1e-10 m
-        EXPECT_EQ(r.samples[i][6], 0.0) << i;
-        EXPECT_EQ(r.samples[i][13], 20.0) << i; // no plume flow outside a hall fire
+        EXPECT_EQ(r.samples[i][kSlotClearHeight], 12.0 - 1e-10) << i; // initial layer of 1e-10 m
+        EXPECT_EQ(r.samples[i][kSlotPlumeMassFlow], 0.0) << i;
+        EXPECT_EQ(r.samples[i][kSlotPlumeTemp], 20.0) << i; // no plume flow outside a hall fire
     }
-    EXPECT_GT(r.samples[146][3], 0.0); // the fire itself develops
-    EXPECT_LT(r.samples[148][4], 12.0 - 1e-10);
+    EXPECT_GT(r.samples[146][kSlotHrr], 0.0); // the fire itself develops
+    EXPECT_LT(r.samples[148][kSlotClearHeight], 12.0 - 1e-10);
     EXPECT_EQ(r.criteria.detection_label, "Glasbreuk");
     // The breaking glass itself serves as the detection, so both times must be identical, not just
     // close.
@@ -141,10 +153,11 @@
     ASSERT_LT(after, 1800);
     // Samples hold the heat release in MW and the activation holds it in kW, hence the factor
     // 1000.
-    EXPECT_NEAR(r.samples[after][3] * 1000.0, act.hrr_at_activation, 1e-6 * act.hrr_at_activation);
+    EXPECT_NEAR(r.samples[after][kSlotHrr] * 1000.0, act.hrr_at_activation,
+                1e-6 * act.hrr_at_activation);
     // Exact equality: once growth has stopped, the heat release stays constant and is not
     // recalculated to a slightly different value.
-    EXPECT_EQ(r.samples[1800][3], r.samples[after][3]);
+    EXPECT_EQ(r.samples[1800][kSlotHrr], r.samples[after][kSlotHrr]);
     EXPECT_EQ(r.events.t_sprinkler_ctl, kNotOccurred);
 }
 
@@ -161,10 +174,10 @@
     EXPECT_DOUBLE_EQ(r.step_lines[1200].values[0], 20.0);
     const StepLine& line = r.step_lines[600];
     const Sample& sample = r.samples[600];
-    EXPECT_EQ(line.values[1], sample[3]);
-    EXPECT_EQ(line.values[2], sample[4]);
-    EXPECT_EQ(line.values[7], sample[12]);
-    EXPECT_EQ(line.values[10], sample[6]);
+    EXPECT_EQ(line.values[1], sample[kSlotHrr]);
+    EXPECT_EQ(line.values[2], sample[kSlotClearHeight]);
+    EXPECT_EQ(line.values[7], sample[kSlotSafeDistance]);
+    EXPECT_EQ(line.values[10], sample[kSlotPlumeMassFlow]);
     // Collecting lines must not influence the calculation: a run without them gives exactly the
     // same samples.
     EXPECT_EQ(run_variant(s, {}, {}).samples, r.samples);
